Replacing a destination on Windows copies content from one handle to another in two places: the old file's named streams, and the finished content sent to a device. Each has its own read-and-write loop with its own way of tracking failure, and both are hard to follow. The stream loop also carries on when a write fails but the system gives no error code, so a stream can lose data unnoticed. Have one piece of logic do both copies. A failed write without an error code should count as a write fault in both. Other results should stay the same.

Two loops do the same job here. CopyStreams reads a named stream in chunks of 64 << 10 bytes and passes each chunk to WriteAll, and the device branch of Replace does the same from new_file to destination. Only the bookkeeping differs. The stream loop starts with got = 1 so that its condition lets it in, and it uses code both as the result and as the loop condition. The device loop keeps two flags, read and written, and assigns read inside the while condition.

The stream loop's bookkeeping is also wrong in one corner. It recognises a failure only by a nonzero GetLastError(). If WriteAll returns false while the last error is ERROR_SUCCESS, code stays ERROR_SUCCESS and the loop reads the next chunk. WriteAll can probably do this when WriteFile succeeds but takes zero bytes. The device loop does stop in that case, because it tests the bool, but it then builds its message from code 0, which explains nothing.

I want one helper next to WriteAll, CopyToEnd, which copies from the current position of one handle to its end. The stream copy only needs to know whether everything arrived. Replace also needs to know which side failed, since a failed read concerns the temporary folder and a failed write concerns the device. A plain bool would lose that distinction, so the helper returns a small enum, CopyResult, with kDone, kReadFailed and kWriteFailed.

Returning the DWORD error directly looks shorter, but it would make ERROR_SUCCESS mean "copied" again, which is the ambiguity behind the stream problem. With the enum, the result decides success and GetLastError() only supplies the reason. That fits the surrounding style, where a failed call is followed by code = GetLastError(). For a failed write that leaves ERROR_SUCCESS, the helper sets ERROR_WRITE_FAULT, so both callers get a usable code. This is the one intended change in behaviour.

The buffer deserves some care. CopyStreams uses a std::vector, while Replace uses a char array on the stack. I take the array for the helper, because the callers read GetLastError() after it returns and no destructor should run in between. Replace already puts 64 << 10 bytes on the stack, so this adds no new order of stack use, although the stream copy now uses the stack as well.

Take a stream of 100000 bytes. Both the present loop and the helper read 65536 bytes, then 34464, then 0, and finish. If the second write fails with ERROR_DISK_FULL, both stop with that code. Now suppose the first write fails with ERROR_SUCCESS as the last error. Today code remains ERROR_SUCCESS, the remaining 34464 bytes are written, and the flush goes ahead as if the first chunk had arrived. With CopyToEnd, the result is kWriteFailed, code becomes ERROR_WRITE_FAULT, and the flush is skipped.

In Replace, the result starts as kReadFailed and changes only if SetFilePointerEx succeeds, so a failed seek still counts as a failure to read the new content. Today, written is still true after a failed seek or read, and false only after a failed write. Testing for kReadFailed therefore selects TemporaryFolderError in the same cases, still subject to s.aside, and a refusal by the device still goes through ErrorFor. The step, the destination and the kWriteFailed outcome do not change, so the switch on Replace's result in destination_file.cc needs no change.

Tests should pin down the chunk boundaries for named streams: an empty stream, one of exactly 65536 bytes, and one slightly longer, each compared byte for byte after the replacement. Writing more than one chunk to NUL should still end in kDone. The write that fails without an error code is hard to provoke through the real system, so I would check that path by reading the helper, where the fallback code is set directly before the return.

@@ -29,6 +29,24 @@
     count -= written;
   }
   return true;
+}
+
+enum class CopyResult { kDone, kReadFailed, kWriteFailed };
+
+// Copies what `from` holds from its current position to its end to `to`.
+// When it fails, GetLastError() tells why; after a failed write that is
+// never ERROR_SUCCESS.
+CopyResult CopyToEnd(HANDLE from, HANDLE to) {
+  char buffer[64 << 10];
+  for (;;) {
+    DWORD got = 0;
+    if (!ReadFile(from, buffer, sizeof buffer, &got, nullptr)) return CopyResult::kReadFailed;
+    if (got == 0) return CopyResult::kDone;
+    if (!WriteAll(to, buffer, got)) {
+      if (GetLastError() == ERROR_SUCCESS) SetLastError(ERROR_WRITE_FAULT);
+      return CopyResult::kWriteFailed;
+    }
+  }
 }
 
 bool MarkForDeletion(HANDLE h, bool remove) {
@@ -99,7 +117,6 @@
   // ERROR_SUCCESS, or the error, with the stream that could not be copied
   // in *error.
   DWORD CopyStreams(SystemError* error) {
-    std::vector<char> buffer(64 << 10);
     for (const std::u16string& stream : streams) {
       DWORD code = ERROR_SUCCESS;
       const UniqueHandle from(CreateFileW(LongPath(target + stream).c_str(), GENERIC_READ,
@@ -112,12 +129,8 @@
                              CREATE_ALWAYS, 0, nullptr));
         if (!to.valid()) code = GetLastError();
       }
-      for (DWORD got = 1; code == ERROR_SUCCESS && got > 0;) {
-        if (!ReadFile(from.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &got,
-                      nullptr) ||
-            (got > 0 && !WriteAll(to.get(), buffer.data(), got))) {
-          code = GetLastError();
-        }
+      if (code == ERROR_SUCCESS && CopyToEnd(from.get(), to.get()) != CopyResult::kDone) {
+        code = GetLastError();
       }
       if (code == ERROR_SUCCESS && !FlushFileBuffers(to.get())) code = GetLastError();
       // The stream is complete only once it is closed.
@@ -377,24 +390,20 @@
   if (s.write_mode == State::WriteMode::kDirect) {
     // The new content is complete: now it goes to the device.
     LARGE_INTEGER start{};
-    bool read = SetFilePointerEx(s.new_file.get(), start, nullptr, FILE_BEGIN) != 0;
-    bool written = true;
-    char buffer[64 << 10];
-    DWORD got = 0;
-    while (read && written &&
-           (read = ReadFile(s.new_file.get(), buffer, sizeof buffer, &got, nullptr) != 0) &&
-           got > 0) {
-      written = WriteAll(s.destination.get(), buffer, got);
+    CopyResult copied = CopyResult::kReadFailed;
+    if (SetFilePointerEx(s.new_file.get(), start, nullptr, FILE_BEGIN)) {
+      copied = CopyToEnd(s.new_file.get(), s.destination.get());
     }
     const DWORD code = GetLastError();
-    if (read && written) {
+    if (copied == CopyResult::kDone) {
       Abandon();
       return Outcome::kDone;
     }
     failure->step = ReplaceFailure::Step::kWrite;
     failure->destination = ReplaceFailure::Destination::kStream;
-    // The device refused it: no fault of the temporary folder's.
-    failure->error = written && s.aside ? s.TemporaryFolderError(code) : ErrorFor(code);
+    // When the device refused it, that is no fault of the temporary folder's.
+    failure->error = copied == CopyResult::kReadFailed && s.aside ? s.TemporaryFolderError(code)
+                                                                  : ErrorFor(code);
     Abandon();
     return Outcome::kWriteFailed;
   }
